GrabArea captures nothing as soon as part of the requested area lies off the screen, so a test window that hangs over a screen edge by a few pixels cannot be examined at all. In that case it should succeed with a picture of the requested size, holding the visible pixels in their places and marking the rest as off screen. An area entirely off the screen should still fail.

GrabArea hands the caller's rectangle to XGetImage as it stands. The X server rejects a rectangle that reaches outside the root window, the installed error handler turns that into a null image, and the function returns false. A single column past the edge therefore costs the whole capture. The end-to-end test passes a window's position and size to GrabArea, and a window manager is free to place a window partly off screen, so such a rectangle is a legitimate request.

I intersect the rectangle with the screen before calling XGetImage, using the same screen macros that Grab uses for its full-screen capture. The picture keeps the width and height the caller asked for. Returning a smaller picture would be simpler, but then (0, 0) in the picture would no longer be the corner of the requested area, and a test that looks at a fixed offset inside a window would silently read the wrong pixel. Leaving the clipping to callers would repeat the same arithmetic at each call.

The pixels off screen need a value. Today the buffer is filled with 0 before it is overwritten, but 0 is also real black, so a check for a dark colour could pass on something that was never captured. Picture::At already returns 0xFFFFFFFF for coordinates outside the picture, and a captured pixel, packed from three 8-bit channels, never has the top byte set. I use that value as the fill. If such a picture is saved as a PNG, those pixels come out white, because only the lower three bytes are colour.

Take a 1024x768 screen and a request for 200x100 at (900, 700). At present XGetImage gets the full rectangle and GrabArea returns false. With the intersection, 124x68 pixels are read from (900, 700) and fill the upper left of a 200x100 picture, and the remainder holds 0xFFFFFFFF. For 100x50 at (-10, 5), the image starts at column 0 of the screen but belongs at column 10 of the picture, so copying has to add the distance between the clipped corner and the requested one. The loops must also follow the size of the image rather than that of the picture, since XGetPixel must not be asked for positions beyond the image.

When the intersection is empty there is nothing to read, so the function returns false before the picture is touched, just as a failed XGetImage leaves it untouched. A rectangle fully on the screen has zero offsets and an unchanged size, so each of its pixels is overwritten and the fill never shows. A test should pin down an overhang on the left or top, where the offset matters, one on the right or bottom, where the loop bounds matter, and an area wholly outside, which must fail.

@@ -12,6 +12,8 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 struct VirtualDisplay::XState {
 	Display* display = nullptr;
@@ -215,24 +217,36 @@
 	// Waits until the server has handled the requests sent on this connection; False keeps queued
 	// events.
 	XSync(fX->display, False);
-	// An area reaching outside the root is a protocol error, which comes back as null because of
-	// the installed handler.
-	XImage* image = XGetImage(fX->display, DefaultRootWindow(fX->display), x, y, width, height,
-	                          AllPlanes, ZPixmap);
+	// An area reaching outside the root is a protocol error, so only the part on the screen is
+	// requested: 200x100 at (900, 700) on a 1024x768 screen leaves 124x68 to read.
+	Screen* screen = DefaultScreenOfDisplay(fX->display);
+	int left = std::max(x, 0);
+	int top = std::max(y, 0);
+	int right = std::min(x + width, WidthOfScreen(screen));
+	int bottom = std::min(y + height, HeightOfScreen(screen));
+	if (left >= right || top >= bottom)
+		return false;
+	// Any other protocol error comes back as null because of the installed handler.
+	XImage* image = XGetImage(fX->display, DefaultRootWindow(fX->display), left, top, right - left,
+	                          bottom - top, AllPlanes, ZPixmap);
 	if (image == nullptr)
 		return false;
 	picture->width = width;
 	picture->height = height;
-	picture->pixels.assign(size_t(width) * height, 0);
-	for (int row = 0; row < height; row++) {
-		for (int column = 0; column < width; column++) {
+	// What lies off the screen keeps the value At gives outside a picture, which no captured pixel
+	// can have.
+	picture->pixels.assign(size_t(width) * height, 0xFFFFFFFFu);
+	for (int row = 0; row < image->height; row++) {
+		// The image starts at (left, top) on the screen, the picture at (x, y).
+		uint32_t* line = &picture->pixels[size_t(top - y + row) * width + (left - x)];
+		for (int column = 0; column < image->width; column++) {
 			unsigned long p = XGetPixel(image, column, row);
 			// The count of trailing zeros in the mask is the channel's shift: a mask of 0xFF0000
 			// gives 16, so 0x123456 yields 0x12. Packing below relies on channels of 8 bits.
 			uint32_t r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
 			uint32_t g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
 			uint32_t b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-			picture->pixels[size_t(row) * width + column] = (r << 16) | (g << 8) | b;
+			line[column] = (r << 16) | (g << 8) | b;
 		}
 	}
 	XDestroyImage(image);
